The stream run tests repeat the same steps by hand. Each log check spells out its own substring search, and where the expected text comes from the table a failure prints the log but not the text that was missing. Connecting a client and checking the response header is written out twice. Both camera cases plug in a test device and then choose it by a name typed a second time, and the two names must match. Please say each of these once, so that cases stay short and failures explain themselves. Every check must stay.

The tests here share three small procedures, and each of them is written out again wherever it is needed. A log check is an `EXPECT_NE` on `find` against `std::string::npos`, followed by the log streamed in for the failure message. A streaming check is a `Connect` followed by a comparison of `ReadResponseHeader()` with `fixtures::kResponseHeader`. A camera case is a call to `SetTestDevices` with one `DeviceLine`, followed by a separate `WithCamera` call.

The log check is the most frequent and also has a real weakness. In the table test the expected text is `row.logged`, so gtest prints the expression `log.Text().find(row.logged)`, the two equal `npos` values and then the log. The value of `row.logged` is not in that message. A reader has to go back to the table, find the row and compare by eye, although the missing text is the first thing one wants to know.

Take the microphone row, whose expected text is `microphone 'Gone Microphone': cannot find the microphone`, and suppose the run logs an empty string. Today `find` returns `npos`, `EXPECT_NE` fails, and the message shows `npos` against `npos` with nothing after it. With a `Holds` helper the same input returns an `AssertionFailure` that quotes the microphone text and says it is not in the log that follows. If the log does contain the text, `find` returns a position, and both forms pass.

I want `Holds` to return `::testing::AssertionResult` and not to be a void function with an `EXPECT_NE` inside. A void function would report the failure at its own line, so the three checks at the end of the lost-devices test would all point to the same place. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and the failure carries the line of the case that broke. It also leaves the caller free to choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

That freedom matters for the client steps. The table test asserts the connection but only expects the header, while the lost-devices test asserts both, because it goes on to kill the sound server and read parts from the same client. An `OpensStream` helper that returns an `AssertionResult` serves both: the table test uses `EXPECT_TRUE`, and the lost-devices test keeps a fatal `ASSERT_TRUE`.

This does change what happens after a failed connection in the table test. At present `ASSERT_TRUE(client.Connect(...))` leaves the whole test, so the remaining rows do not run. With `EXPECT_TRUE(OpensStream(client, run))` the failure is still recorded and the test still fails, but the loop moves on to the next row. Nothing after that check in the loop body uses the client, so continuing is safe, and it gives a fuller picture when only one row is broken.

`OpensStream` takes the client by reference and does not create and return one. The lost-devices test needs the same connection afterwards for `ReadPart`, and I would have to check whether `StreamReader` can be moved before relying on that. The helper must also compare the header only after `Connect` succeeds, so a refused connection is reported as a refused connection and not as a wrong header. For a wrong header, it prints both the received and the expected value through `PrintToString`, because `EXPECT_EQ` prints both today.

The camera setup has a different problem: the device name is typed twice, in `DeviceLine` and again in `WithCamera`. If someone renames `Big Camera` in the first place only, the run is asked for a camera that is not plugged in. It then probably fails at finding the camera and not at `set the picture format`, which is a confusing way to learn about a typing slip. A single `WithTestCamera` that takes the name, caps, element and host window passes one string to both the device list and `CameraChoice`.

Since both camera cases plug in exactly one device before choosing it, `WithTestCamera` can replace `WithCamera` outright. Keeping both would leave the old two-step path open for no case that uses it. `SetTestDevices` plugs in exactly the given list until the next call, so the helper's comment should say that the camera is then the only test device. The existing `TearDown` already goes back to the default devices, so cleanup needs no change.

One order changes in the lost-devices test. Today the device is plugged in before the `HostWindow` is created, but the combined helper needs `host.window()`, so the window has to come first. The table test already works that way, since its lambda captures an existing `host` and plugs the camera in afterwards. Both steps still happen before `StreamRun` is constructed, which is the order that matters for the run. The caps and the `error-after=10` element go in as they are, so the camera should still be lost in the same manner.

While I am at the table checks, `(result.*row.piece)` appears three times in a row with its parentheses. Binding it once to a `const PieceResult&` makes the three expectations read as statements about one piece. A reference is enough, because `result` is itself a reference that stays in use for the whole loop body. The status check keeps its `rfind` with position 0, because it tests for a prefix, and `Holds` would weaken it to a match anywhere in the text.

These are tests, so the safeguard is that each expectation keeps its strength. The log texts, the port number in the listener message, the step, the non-empty reason and the response header all have to be compared as before. I see no need for a test of the helpers themselves: each returns success only on the condition that the old line required, and the existing cases exercise that path. It is worth breaking an expected text by hand once, to confirm that the new message names it and shows the log.

@@ -37,8 +37,29 @@
     void TearDown() override { capture_test::DefaultTestDevices(); }
 
     void WithMicrophone(const std::string& name) { settings.microphone = MicrophoneChoice{name}; }
-    void WithCamera(const std::string& name, WindowHandle host) {
+    // Plugs in this camera as the only test device and chooses it for the run.
+    void WithTestCamera(const std::string& name, const std::string& caps,
+                        const std::string& element, WindowHandle host) {
+        capture_test::SetTestDevices(
+            {capture_test::DeviceLine("Video/Source", name, caps, element)});
         settings.camera = CameraChoice{name, CameraPlace::TopLeft, host};
+    }
+
+    // Whether the log holds the text; a failure shows both.
+    static ::testing::AssertionResult Holds(const std::string& log, const std::string& text) {
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+    }
+    // Whether the client connects to the run's listener and gets the response header.
+    static ::testing::AssertionResult OpensStream(fixtures::StreamReader& client, StreamRun& run) {
+        if (!client.Connect(run.BoundPort())) {
+            return ::testing::AssertionFailure() << "no connection to port " << run.BoundPort();
+        }
+        const auto header = client.ReadResponseHeader();
+        if (header == fixtures::kResponseHeader) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "response header is " << ::testing::PrintToString(header) << ", expected "
+               << ::testing::PrintToString(fixtures::kResponseHeader);
     }
 
     fixtures::XvfbServer xvfb{640, 480};
@@ -67,11 +88,9 @@
          "microphone 'Gone Microphone': cannot find the microphone"},
         {"camera refuses its format",
          [&host](StreamRunTest* t) {
-             capture_test::SetTestDevices({capture_test::DeviceLine(
-                 "Video/Source", "Big Camera",
-                 "video/x-raw,format=I420,width=640,height=480,framerate=30/1",
-                 "videotestsrc is-live=true")});
-             t->WithCamera("Big Camera", host.window());
+             t->WithTestCamera("Big Camera",
+                               "video/x-raw,format=I420,width=640,height=480,framerate=30/1",
+                               "videotestsrc is-live=true", host.window());
          },
          &RunResult::camera, "set the picture format",
          "OK. No camera picture: cannot set the picture format: ",
@@ -88,15 +107,15 @@
         const RunResult& result = run.Start();
         setenv("DISPLAY", display.c_str(), 1);
         EXPECT_TRUE(result.streaming()) << "a missing piece does not stop the run";
-        EXPECT_TRUE((result.*row.piece).failed());
-        EXPECT_EQ((result.*row.piece).step, row.step);
-        EXPECT_FALSE((result.*row.piece).reason.empty());
+        const PieceResult& piece = result.*row.piece;
+        EXPECT_TRUE(piece.failed());
+        EXPECT_EQ(piece.step, row.step);
+        EXPECT_FALSE(piece.reason.empty());
         EXPECT_EQ(run.StatusText().rfind(row.status, 0), 0u) << run.StatusText();
-        EXPECT_NE(log.Text().find(row.logged), std::string::npos) << log.Text();
+        EXPECT_TRUE(Holds(log.Text(), row.logged));
         // The listener still streams: a client gets the response header.
         fixtures::StreamReader client;
-        ASSERT_TRUE(client.Connect(run.BoundPort()));
-        EXPECT_EQ(client.ReadResponseHeader(), fixtures::kResponseHeader);
+        EXPECT_TRUE(OpensStream(client, run));
     }
 }
 
@@ -110,19 +129,16 @@
     EXPECT_TRUE(result.listener.failed());
     EXPECT_EQ(result.thread.state, PieceResult::State::NotChosen) << "no thread without a listener";
     EXPECT_EQ(run.StatusText(), "Network error. Cannot start server.");
-    EXPECT_NE(log.Text().find("listener: cannot open the listener on port " +
-                              std::to_string(settings.port) + ": Address already in use"),
-              std::string::npos)
-        << log.Text();
+    EXPECT_TRUE(Holds(log.Text(), "listener: cannot open the listener on port " +
+                                      std::to_string(settings.port) +
+                                      ": Address already in use"));
 }
 
 TEST_F(StreamRunTest, DevicesLostDuringTheRun_areSaidAndThePicturesGoOn) {
-    capture_test::SetTestDevices(
-        {capture_test::DeviceLine("Video/Source", "Unplugged Camera", kCamera352,
-                                  "videotestsrc is-live=true ! identity error-after=10")});
     capture_test::HostWindow host(xvfb.display());
     WithMicrophone("Pipe Microphone");
-    WithCamera("Unplugged Camera", host.window());
+    WithTestCamera("Unplugged Camera", kCamera352,
+                   "videotestsrc is-live=true ! identity error-after=10", host.window());
     fixtures::StderrCapture log;
     StreamRun run(settings);
     const RunResult& result = run.Start();
@@ -130,8 +146,7 @@
     ASSERT_TRUE(result.microphone.ok()) << result.microphone.reason;
     ASSERT_TRUE(result.camera.ok()) << result.camera.reason;
     fixtures::StreamReader client;
-    ASSERT_TRUE(client.Connect(run.BoundPort()));
-    ASSERT_EQ(client.ReadResponseHeader(), fixtures::kResponseHeader);
+    ASSERT_TRUE(OpensStream(client, run));
 
     pulse.Kill();  // the sound server goes, as when it crashes
     RunResult now;
@@ -155,9 +170,9 @@
         "(%s; %s), %d of the next 10 parts are pictures\n",
         now.microphone.reason.c_str(), now.camera.reason.c_str(), pictures);
     const std::string text = log.Text();
-    EXPECT_NE(text.find("microphone 'Pipe Microphone' failed: "), std::string::npos) << text;
-    EXPECT_NE(text.find("camera 'Unplugged Camera' failed: "), std::string::npos) << text;
-    EXPECT_NE(text.find("the run goes on without it"), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, "microphone 'Pipe Microphone' failed: "));
+    EXPECT_TRUE(Holds(text, "camera 'Unplugged Camera' failed: "));
+    EXPECT_TRUE(Holds(text, "the run goes on without it"));
 }
 
 }  // namespace
